The tests of the Shift+F3 log key prove less than they appear to. The log test leaves Settings.TapesDirectory pointing at its own temporary folder after it ends. Its repeated presses ignore what ProcessKey returns. Only Arvid.RPT is tried as a folder, and there the text of the box goes unchecked. The test for other keys expects nothing to be viewed, yet it provides no logs that could be viewed. Please make these tests put the setting back, check both log names and every Shift+F3 press fully, and give the other-keys test real logs, so that a regression there is caught.

The log test assigns Settings.TapesDirectory the path of a local TempFolder and never puts the earlier value back. Settings is one global record for the whole program, and TempFolder removes its folder when it goes out of scope. Any test that runs later in the same process therefore starts with a setting that names a folder which is gone. Whether a later test is affected depends on the order of the tests and on what FakeHost resets, which still has to be checked, but a test should not depend on either.

The second weakness is in the test for other keys. After the loop it expects host.viewed to be empty, but it creates no log and does not choose a tapes' folder. ViewLogs opens only logs that exist, so with no log in the folder viewed stays empty even if the level does try to open them. The expectation holds for the wrong reason. What such a mistake would produce is the box saying that there is no log, and the test does not look at host.messages.

Take VK_F3 with PKF_CONTROL | PKF_SHIFT, which is the state value 5. Suppose ProcessKey called ViewLogs for it and still returned false. The present test passes: EXPECT_FALSE is satisfied, viewed is empty because there was nothing to view, and the box recorded in messages goes unnoticed. With both logs in the folder, the same mistake puts two paths into viewed and the expectation fails. A mistake that also returns true is caught by EXPECT_FALSE already, so the gap is precisely the level that acts and denies it.

The part of the log test that uses a folder with a log's name is thin as well. It makes only an Arvid.RPT folder, ignores the result of ProcessKey, and checks just that nothing was viewed and that one box was shown. A box with another text or another folder would satisfy it. AVCOMSTR.LOG is never tried as a folder, although ViewLogs treats the two names as separate files and either of them could lose the distinction between a file and a folder.

For the setting I want an object whose lifetime matches the change: it remembers the value it finds, points the setting at a fresh folder, and restores the value in its destructor. A plain assignment at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would skip it, and the log test does contain such assertions. A destructor runs on that path too.

I derive this helper, TapesFolder, from TempFolder, so that tapes.Path(), tapes.Write and tapes.MakeFolder keep working in the test exactly as they are written. A gtest fixture would also do the job, but a fixture's members are constructed before the test body, so FakeHost would have to move into the fixture as well to stay ahead of the setting. That order matters, because the FakeHost constructor installs the startup record and may touch the settings. Declaring TapesFolder after FakeHost keeps the present order, and the setting is then restored before the host goes away.

Restoring happens in the destructor body of TapesFolder, and the base class removes the folder after that. The setting therefore stops naming the folder before the folder disappears. TempFolder already deletes its copy operations, so the derived class cannot be copied and restore the value twice. Nothing deletes it through a pointer to TempFolder, which means that the lack of a virtual destructor does no harm.

The checks on the no-log box are now needed in more than one place, so I gather them in a function, ExpectNoLogBox. It keeps what the first press checks today: nothing viewed, exactly one message, the help topic "Logs", the NoLogLine text in items[1] and the folder in items[2]. It also requires at least three items before indexing. Today a box with fewer items would be read past the end of the vector, which is undefined behaviour where the test should report a plain failure.

The folder case then becomes a loop over both log names, and SCOPED_TRACE names the one that failed. Each round clears the messages, makes the folder, presses the key, checks the box and removes the folder. For AVCOMSTR.LOG the present test makes no such check at all, whereas the new one expects a single box naming the folder and an empty viewed. For Arvid.RPT the count of one box stays, and the content of the box is now checked too. I also assert that sys::RemoveDirectory succeeds, because a folder left behind would stop the later Write from creating the log file, and the failure would then surface far from its cause.

Every Shift+F3 press should be expected to return true. That follows from the interface: ViewLogs returns nothing, so ProcessKey has no result on which its answer could depend, and the first press without any log is already expected to be handled. The two presses that open real files currently discard the value. A level that opened the log but reported the key as unhandled would pass today, and the host would then probably go on to apply its own Shift+F3 action.

In the test for other keys I write both logs before the level is built and expect messages to be empty besides viewed. After the loop I add one Shift+F3 press and expect it to be handled and to view two files. Without that press, a mistake in the setup, such as a misspelt log name, would bring the empty expectation back without any sign. With it, the test shows that the same level and the same folder do respond when the right key comes.

Production code does not change, and no existing expectation goes away; those about the first box only move into the shared function. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The helpers use std::string directly, so the file should include its header itself, and the opening comment has to say that two tests now use the temporary tapes' folder and that the setting is put back.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel-item helpers and the defaults a TLevel keeps when a subclass overrides only
  * what it must. The level tests first build a FakeHost, whose viewed and messages lists record
- * what the level asked it to open or show. The log test points Settings.TapesDirectory at a
- * temporary folder before pressing Shift+F3.
+ * what the level asked it to open or show. The tests of the log key and of the other keys point
+ * Settings.TapesDirectory at a temporary folder through TapesFolder, which puts the setting back
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/ConfigU.hpp"
 #include "levels/LevelU.hpp"
@@ -23,6 +25,30 @@
   void GetOpenPluginInfo(OpenPluginInfo&) override {}
   bool GetFindData(PluginPanelItem**, int*, int) override { return true; }
 };
+
+// A fresh folder that is the tapes' folder of the settings while it lives. The value found is put
+// back afterwards, also when an assertion ends the test early, so that no later test inherits a
+// folder that is gone. Build it after the FakeHost.
+class TapesFolder : public TempFolder {
+ public:
+  TapesFolder() : saved_(Settings.TapesDirectory) { Settings.TapesDirectory = Path(); }
+  ~TapesFolder() { Settings.TapesDirectory = saved_; }
+
+ private:
+  std::string saved_;
+};
+
+// Checks that the one box shown says there is no log, naming the folder, and that nothing was
+// viewed.
+void ExpectNoLogBox(const FakeHost& host, const std::string& folder) {
+  EXPECT_TRUE(host.viewed.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  const MessageCall& box = host.messages[0];
+  EXPECT_EQ(box.helpTopic, "Logs");
+  ASSERT_GE(box.items.size(), 3u);
+  EXPECT_EQ(box.items[1], MsgText(msg::NoLogLine));
+  EXPECT_EQ(box.items[2], folder);
+}
 
 }  // namespace
 
@@ -70,43 +96,43 @@
 
 TEST(Level, ShiftF3OpensTheLogFiles) {
   FakeHost host;
-  TempFolder tapes;
-  Settings.TapesDirectory = tapes.Path();
+  TapesFolder tapes;
   PlainLevel level;
 
   // Without a log the box says so, naming the folder, and nothing is viewed.
   EXPECT_TRUE(level.ProcessKey(VK_F3, PKF_SHIFT));
-  EXPECT_TRUE(host.viewed.empty());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].helpTopic, "Logs");
-  EXPECT_EQ(host.messages[0].items[1], MsgText(msg::NoLogLine));
-  EXPECT_EQ(host.messages[0].items[2], tapes.Path());
+  ExpectNoLogBox(host, tapes.Path());
 
-  // A folder of a log's name is no log.
-  host.messages.clear();
-  // A folder with the log's name still counts as no log: the box is shown again and nothing is
-  // viewed. The folder is then removed so a file can take its name.
-  tapes.MakeFolder("Arvid.RPT");
-  level.ProcessKey(VK_F3, PKF_SHIFT);
-  EXPECT_TRUE(host.viewed.empty());
-  EXPECT_EQ(host.messages.size(), 1u);
-  sys::RemoveDirectory(tapes.Path() + "\\Arvid.RPT");
+  // A folder with either log's name still counts as no log: the same box is shown again and
+  // nothing is viewed. The folder is then removed so a file can take its name.
+  for (const char* log : {"AVCOMSTR.LOG", "Arvid.RPT"}) {
+    SCOPED_TRACE(log);
+    host.messages.clear();
+    tapes.MakeFolder(log);
+    EXPECT_TRUE(level.ProcessKey(VK_F3, PKF_SHIFT));
+    ExpectNoLogBox(host, tapes.Path());
+    ASSERT_TRUE(sys::RemoveDirectory(tapes.Path() + "\\" + log));
+  }
 
   // Each log opens once it exists, the tool's log first.
   tapes.Write("Arvid.RPT", "report");
   host.messages.clear();
-  level.ProcessKey(VK_F3, PKF_SHIFT);
+  EXPECT_TRUE(level.ProcessKey(VK_F3, PKF_SHIFT));
   EXPECT_EQ(host.viewed, std::vector<std::string>{tapes.Path() + "\\Arvid.RPT"});
   tapes.Write("AVCOMSTR.LOG", "log");
   // viewed keeps every earlier call, so it is cleared before the second press.
   host.viewed.clear();
-  level.ProcessKey(VK_F3, PKF_SHIFT);
+  EXPECT_TRUE(level.ProcessKey(VK_F3, PKF_SHIFT));
   EXPECT_EQ(host.viewed, (std::vector<std::string>{tapes.Path() + "\\AVCOMSTR.LOG", tapes.Path() + "\\Arvid.RPT"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Level, OtherKeysAreNotHandled) {
   FakeHost host;
+  // Both logs exist, so a key wrongly taken for the log key would leave its trace in viewed.
+  TapesFolder tapes;
+  tapes.Write("AVCOMSTR.LOG", "log");
+  tapes.Write("Arvid.RPT", "report");
   PlainLevel level;
   // Only F3 with Shift alone is taken; added modifiers, other keys with Shift and plain keys all
   // return false.
@@ -114,4 +140,9 @@
       {VK_F3, 0}, {VK_F3, PKF_CONTROL | PKF_SHIFT}, {VK_F3, PKF_ALT | PKF_SHIFT}, {VK_F2, PKF_SHIFT}, {VK_F8, 0}};
   for (auto [key, state] : keys) EXPECT_FALSE(level.ProcessKey(key, state)) << key << " " << state;
   EXPECT_TRUE(host.viewed.empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  // The log key itself opens both logs here, so they were there for the keys above to open.
+  EXPECT_TRUE(level.ProcessKey(VK_F3, PKF_SHIFT));
+  EXPECT_EQ(host.viewed.size(), 2u);
 }
